When the game cannot start, the code that reports it is hard to read. Each complaint spells out the "yonkai: " prefix and the newline by hand, the data folder message is assembled from two conditional arguments, and the non-zero exit statuses are bare 1, 2 and 3 with no hint of their meaning. Make those complaints share one way of being written, and make each non-zero status say what it stands for where it is returned. Scripts may depend on this output, so the message texts, standard error and the status numbers must stay exactly as they are.

The start-up path deals with failure in two steps: it prints a line to standard error, then returns a number. Both steps are written out at each site. The complaints I am concerned with all repeat the same `std::fprintf(stderr, "yonkai: ...\n", ...)` frame, with a `c_str()` call for each `std::string` or path argument. The number that follows is a literal, and nothing near it explains why a missing assets folder gives 1 while an unknown scene gives 2.

The data folder message is the most awkward. Its format string ends in `%s%s`, and two separate ternaries on `commandLine.dataDir` fill those slots, one supplying a space or an empty string, the other the path or an empty string. The reader has to combine the two conditions to see that there are really just two messages, one with a path and one without.

The numbers do follow a rule. Status 1 covers what the machine does not provide: the data folder cannot be created, the game data is not found, or the window or the fonts cannot be had. Status 2 covers a request that cannot be met: an input script that gives nothing, a scene name that is not registered, or a first scene that does not begin. Status 3 is returned at the end of a run that was told to wait for a log line and never saw it. I want those three meanings written down once and used by name.

So I add three integer constants, `kExitCannotStart`, `kExitBadRequest` and `kExitLineNotLogged`, and a small function, `Complain`, that writes one message under the game's name. Plain `int` constants suit this better than a scoped enum. `RunGame` is declared to return an `int` that its caller uses as the process exit status, and `Start` hands back an optional `int`, so a scoped enum would need casts at those boundaries without making the return statements any clearer. Zero stays a literal, since its meaning as success is a universal convention.

I considered having `Complain` take the status and return it, so that a failure would be a single statement. That would not fit `OpenPlatform`, which returns `false` after saying what went wrong and leaves the choice of status to `Start`. Throwing an exception from each failure and catching it at the top would be a larger change in error handling than this readability problem deserves. Keeping the message and the return as two plain statements works in both functions.

`Complain` takes a finished `std::string` and passes it to `fprintf` as an argument of `"yonkai: %s\n"`, never as the format itself. A path or scene name containing a percent sign is therefore printed literally, as it is today. The whole line still goes out in one `fprintf` call, which matters because verbose logging also echoes to standard error. Switching to `std::cerr` with several insertions would split the line into several writes for no gain.

For the data folder I start with the fixed text and append a space and the path only when a folder was requested. Take a requested folder of `/ro/data` that cannot be created. Today the two ternaries give `" "` and `"/ro/data"`, and the output is `yonkai: cannot create the data folder /ro/data` with status 1. Under the new lines the string grows to `cannot create the data folder /ro/data`, `Complain` adds the prefix and the newline, and `kExitCannotStart` is 1. With no requested folder, both versions print `yonkai: cannot create the data folder` with no trailing space.

The scene message needs care because it contains quotation marks. For a scene named `Nowhere`, the present format yields `yonkai: no scene named "Nowhere"` and returns 2. The concatenation has to put the escaped quotes on both sides of `firstScene` to give the same text, and `kExitBadRequest` keeps the 2. The window and font errors are simpler: `windowError` and `fontError` are already complete sentences and are passed on unchanged, with the window's still checked first.

A script that opens but does not parse is probably reported in a file-and-line form without the game's name. That is a different kind of message, so I leave it out of `Complain`; giving it the prefix would change its text. The failed `Begin` gets only the named status, because the frame loop already logs an unknown scene name itself and a second complaint would be new output.

No caller has to change, since the signatures and the values are the same. Tests should pin the external behaviour rather than the new names: the exact standard error line and status 2 for an unknown scene, status 1 for a data folder that cannot be created, with and without a path in the message where that can be arranged, and status 3 for a headless run whose awaited log line never comes. A matching run in which the line does appear should still end with 0.

@@ -36,10 +36,23 @@
 
 namespace {
 
+// The exit statuses of a run that does not go as asked (0 is one that does):
+// something the game needs cannot be had,
+constexpr int kExitCannotStart = 1;
+// the command line asks for something that is not there or cannot be used,
+constexpr int kExitBadRequest = 2;
+// or the log line the run was to wait for never came.
+constexpr int kExitLineNotLogged = 3;
+
+// Says on standard error, in one line under the game's name, what is wrong.
+void Complain(const std::string& message) {
+    std::fprintf(stderr, "yonkai: %s\n", message.c_str());
+}
+
 std::optional<engine::ScriptedInput> ReadScript(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "yonkai: cannot read the input script %s\n", path.c_str());
+        Complain("cannot read the input script " + path.string());
         return std::nullopt;
     }
     std::ostringstream text;
@@ -104,10 +117,13 @@
 
     const auto userDir = engine::UserDataDir(commandLine.dataDir);
     if (!userDir) {
-        std::fprintf(stderr, "yonkai: cannot create the data folder%s%s\n",
-                     commandLine.dataDir ? " " : "",
-                     commandLine.dataDir ? commandLine.dataDir->c_str() : "");
-        return 1;
+        std::string complaint = "cannot create the data folder";
+        if (commandLine.dataDir) {
+            complaint += ' ';
+            complaint += commandLine.dataDir->string();
+        }
+        Complain(complaint);
+        return kExitCannotStart;
     }
     dataDir = *userDir;
     log.AttachFile(dataDir / "yonkai.log");
@@ -115,16 +131,15 @@
     std::string lookedAt;
     const auto assetsDir = engine::Resources::Locate(commandLine.assets, executableDir, lookedAt);
     if (!assetsDir) {
-        std::fprintf(stderr, "yonkai: cannot find the game data (assets folder); looked in: %s\n",
-                     lookedAt.c_str());
-        return 1;
+        Complain("cannot find the game data (assets folder); looked in: " + lookedAt);
+        return kExitCannotStart;
     }
 
     std::optional<engine::ScriptedInput> script;
     if (commandLine.inputFile) {
         script = ReadScript(*commandLine.inputFile);
         if (!script) {
-            return 2;
+            return kExitBadRequest;
         }
     }
 
@@ -133,8 +148,8 @@
                                    : commandLine.warp         ? "Game"
                                                               : kFirstScene;
     if (registry.Find(firstScene) == nullptr) {
-        std::fprintf(stderr, "yonkai: no scene named \"%s\"\n", firstScene.c_str());
-        return 2;
+        Complain("no scene named \"" + firstScene + "\"");
+        return kExitBadRequest;
     }
 
     resources = std::make_unique<engine::Resources>(*assetsDir, log);
@@ -143,7 +158,7 @@
         *resources, std::move(firstLook.pictures),
         commandLine.headless ? std::nullopt : FirstCanvasScale(commandLine));
     if (!OpenPlatform(commandLine, std::move(script), firstLook.texts)) {
-        return 1;
+        return kExitCannotStart;
     }
     ApplyWarp(commandLine, *prefs);
 
@@ -165,7 +180,7 @@
     }
 
     if (!loop->Begin(firstScene)) {
-        return 2;
+        return kExitBadRequest;
     }
     return std::nullopt;
 }
@@ -195,11 +210,11 @@
         }
     }
     if (!platform) {
-        std::fprintf(stderr, "yonkai: %s\n", windowError.c_str());
+        Complain(windowError);
         return false;
     }
     if (text == nullptr) {
-        std::fprintf(stderr, "yonkai: %s\n", fontError.c_str());
+        Complain(fontError);
         return false;
     }
     return true;
@@ -215,7 +230,7 @@
 int GameSession::Finish(const CommandLine& commandLine) {
     loop->Shutdown();
     std::fflush(stdout);
-    return commandLine.untilLog && !sawUntilLog ? 3 : 0;
+    return commandLine.untilLog && !sawUntilLog ? kExitLineNotLogged : 0;
 }
 
 #ifdef __EMSCRIPTEN__
